The core tests say little about how BaseArray inserts and removes elements in the middle. Nothing checks Insert or Pop, and the helper that records destroyed elements misses an element that is overwritten by a move assignment, which is how Erase drops elements that have others behind them.

Please cover element order and element lifetime for Insert, a ranged Erase and Pop, including an Insert and an Erase that are out of range. The array fault test should also show that a refused Insert and a refused CopyFrom leave the array as it was. Otherwise an element could be lost or ended twice unnoticed.

Tracked exists so that a test can see which elements of a BaseArray end, and in what order. Its destructor logs a live id, and a moved-from object has id -1, so it stays silent. The move assignment, however, is just id = o.id followed by o.id = -1. If the target holds a live id at that moment, the id vanishes without a trace in the log.

That matters for Erase. BaseArray::Erase moves the later elements down by move assignment and then destroys the leftover slots at the end. Take ids 0 to 5 and Erase(1, 2). Slot 1 receives id 3 and slot 2 receives id 4, so ids 1 and 2 are overwritten. Slot 3 then receives id 5, and the last two slots are moved-from when they are destroyed. With the present Tracked the log stays empty, as if nothing had been removed. Once the assignment logs the live id it replaces, the log reads 1, 2.

I put the logging in the move assignment rather than comparing only the remaining ids in the test. Remaining ids show order, but they cannot show that a removed element ended exactly once. The extra logging stays quiet in the good cases, because a target that is default-constructed or moved-from has id -1. Growth is unaffected as well, since BaseArray moves elements into new storage by move construction, not assignment. The comment above Tracked speaks only of destructions, so it has to mention overwriting too.

The new test builds 0, 1, 3, 4, inserts 2 at position 2 and then inserts 5 at the position equal to the count. Both positions are worth having: the first shifts elements, the second shifts none. Insert creates a default element at the end and shifts into slots that are already moved-from, so the expected order is 0 to 5 with an empty log. An id in the log at this point would mean that a live element had been overwritten during the shift.

Out-of-range calls come next, while the array still holds six elements. An Insert at one past the count must fail, and the element offered to it must keep id 9, because a refused call has no business taking it. Erase(5, 2) starts inside the array but runs past its end, so it must fail too. After both calls the ids are still 0 to 5 and the log is still empty, which rules out a partial removal.

Pop has two forms that differ in lifetime. With a destination, the last element moves out, so id 5 lives on in the destination and is not logged. Without one, the last element ends on the spot, so id 4 joins the log after 1 and 2. When the block closes, the locals go in reverse order of declaration: the destination logs 5, the refused element logs 9, and the array then logs 3 and 0 from last to first. Comparing the complete log, 1, 2, 4, 5, 9, 3, 0, pins that each live id ends once. I use EXPECT rather than ASSERT in this test, so a failure does not return early and leave Tracked::log pointing at a dead vector.

The fault test currently refuses Append, Resize and EnsureCapacity on a and expects 3 hits. Insert and CopyFrom also ask the plan before they change anything, so they belong beside those calls. The array other is still empty when CopyFrom runs, and that makes the check sharper: a copy that went through would leave a with no elements, and the existing checks for a count of 1 and a first value of 1 would catch it. Likewise, Insert(0, 2) would change both the count and the first value if it were let through.

With five refused calls on a, the expected hit count becomes 5, and the comment that explains the number has to say five. The Append on other and the Append after RemoveFault still add no hits. The expectations rest on what BaseArray already does, so the array itself needs no change.

@@ -72,7 +72,7 @@
 
 namespace
 {
-// Counts destructions in order; move-only.
+// Logs the ids of live elements in the order they end, destroyed or assigned over; move-only.
 struct Tracked
 {
 	// Must be reset after the test so no later test writes through a dangling pointer.
@@ -83,7 +83,15 @@
 	// A moved-from object gets id -1, so its destruction is not logged; only live elements show
 	// up.
 	Tracked(Tracked&& o) noexcept : id(o.id) { o.id = -1; }
-	Tracked& operator=(Tracked&& o) noexcept { id = o.id; o.id = -1; return *this; }
+	// The element assigned over ends here, so it is logged as if it were destroyed.
+	Tracked& operator=(Tracked&& o) noexcept
+	{
+		if (id >= 0 && log)
+			log->push_back(id);
+		id = o.id;
+		o.id = -1;
+		return *this;
+	}
 	Tracked(const Tracked&) = delete;
 	~Tracked()
 	{
@@ -109,6 +117,43 @@
 		EXPECT_EQ(destroyed.front(), 39);
 		EXPECT_EQ(destroyed.back(), 0);
 	}
+	Tracked::log = nullptr;
+}
+
+TEST_F(CoreTest, BaseArrayInsertEraseAndPopEndEachElementOnce)
+{
+	std::vector<int> ended;
+	Tracked::log = &ended;
+	{
+		maxon::BaseArray<Tracked> a;
+		const auto ids = [&a] {
+			std::vector<int> v;
+			for (const Tracked& t : a)
+				v.push_back(t.id);
+			return v;
+		};
+		for (const int i : {0, 1, 3, 4})
+			EXPECT_EQ(a.Append(Tracked(i)), maxon::OK);
+		EXPECT_EQ(a.Insert(2, Tracked(2)), maxon::OK);
+		EXPECT_EQ(a.Insert(a.GetCount(), Tracked(5)), maxon::OK); // the count itself appends
+		// Out of range: nothing changes, and the refused element stays with the caller.
+		Tracked refused(9);
+		EXPECT_EQ(a.Insert(a.GetCount() + 1, std::move(refused)), maxon::FAILED);
+		EXPECT_EQ(refused.id, 9);
+		EXPECT_EQ(a.Erase(5, 2), maxon::FAILED);
+		EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+		EXPECT_TRUE(ended.empty());
+		EXPECT_EQ(a.Erase(1, 2), maxon::OK);
+		EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+		// Pop moves 5 out alive; without a destination it ends 4.
+		Tracked last;
+		EXPECT_TRUE(a.Pop(&last));
+		EXPECT_EQ(last.id, 5);
+		EXPECT_TRUE(a.Pop());
+		EXPECT_EQ(ids(), (std::vector<int>{0, 3}));
+	}
+	// The block ends last, refused and then the array, from its last element to its first.
+	EXPECT_EQ(ended, (std::vector<int>{1, 2, 4, 5, 9, 3, 0}));
 	Tracked::log = nullptr;
 }
 
@@ -152,13 +197,15 @@
 	EXPECT_EQ(a.Append(2), maxon::FAILED);
 	EXPECT_EQ(a.Resize(5), maxon::FAILED);
 	EXPECT_EQ(a.EnsureCapacity(4), maxon::FAILED);
+	EXPECT_EQ(a.Insert(0, 2), maxon::FAILED);
+	EXPECT_EQ(a.CopyFrom(other), maxon::FAILED); // other is empty: a copy would empty a
 	EXPECT_EQ(a.GetCount(), 1);
 	EXPECT_EQ(a[0], 1);
 	EXPECT_EQ(other.Append(3), maxon::OK); // another array is untouched
 	sorvanehost::RemoveFault(h);
 	EXPECT_EQ(a.Append(2), maxon::OK);
-	// The three refused calls on a count; the other array and the Append after removal do not.
-	EXPECT_EQ(sorvanehost::GetFaultHits(sorvanehost::FAULT::ARRAY_GROW), 3);
+	// The five refused calls on a count; the other array and the Append after removal do not.
+	EXPECT_EQ(sorvanehost::GetFaultHits(sorvanehost::FAULT::ARRAY_GROW), 5);
 }
 
 // A constructor that runs out of memory leaves no object, as the allocation itself failing does.
